The long run compares the cycle's counters, labels, timers, beeps and error boxes with its model, but it never checks the two forecasts that Cycle.h declares, countdownTicksToBeep and clickTicksToBeep. The window relies on them to wake the sound output ahead of a beep, and their hard cases lie at the counter wraps this program exists to cross. Please have the long run hold both forecasts to the documented rules, at fixed counters around the wrap points as well as during the random run, and show that the beep really falls on the foretold tick, including when the way there crosses a wrap. The summary should report this coverage.

The long run is built to find faults at the places where the 32-bit counters wrap. After an event, compare() looks at the counters, the labels, the timers, the number of beeps and the error boxes. The cycle also makes a statement about the future: countdownTicksToBeep and clickTicksToBeep say how many ticks remain until the one that beeps. Neither second() nor compare() asks for that number, so a wrong forecast passes the whole run unnoticed.

This matters because Cycle.h says the forecasts let the window wake the sound output ahead of a beep. A forecast that is too large probably means the output is still asleep when the beep comes. A forecast that is too small probably wakes it for nothing. Either way the cycle's own state stays correct, so the existing comparisons cannot reveal the fault.

The rules differ between the two phases. The countdown beeps only when CountdownLeft reaches exactly 0, so a counter at 0 or below has to travel round through the wrap first. A click is due as soon as ClickIn drops to 0 or below, with one exception: the smallest value wraps to the largest and then has the whole positive range ahead of it. A shared formula for both phases would be wrong, so the model needs one function for each.

I write both functions in Model with 64-bit arithmetic. For the countdown, a positive counter is its own forecast, and any other counter gets 2^32 added. For the click, Min gives one tick to reach Max plus Max further ticks, any other value up to 1 gives 1, and larger values give themselves. Some of the results do not fit in 32 bits, which is exactly where a careless implementation would go wrong.

Comparing two formulas is not enough on its own, because both could share the same misreading of the rules. I therefore also check the forecast against what the cycle does. Before a tick, second() notes the forecast for the timer that is about to tick. Afterwards, the tick must have beeped exactly when the forecast was 1, and a tick without a beep must leave the forecast one lower.

That check has to cope with a refused click timer. At the end of a countdown, deliverSecond may throw TimerRefused, but the model counts the beep before it tries to enable the click timer. The beep therefore still belongs to that tick, and I can run the check after endRefusal in both cases. When no timer can tick, nothing is foretold for that second, so the check is skipped. This is why I record ticking() before the model and the cycle move on.

The single-step check relates neighbouring forecasts, but a forecast of billions of ticks would never be followed to its end within ten million ticks. The driver already has a tool for that, since it moves counters to stand in for ticks it cannot afford. I use the same idea along the forecast: skip all but the last one to four foretold ticks, then let ordinary seconds run, and require the beep on the last of them.

Take CountdownLeft at -1 while the countdown timer runs. Today the next second takes it to -2, the label follows, and nobody asks when the beep is due. With the new check, the forecast must be 4294967295. If the driver chooses to walk three ticks, it skips 4294967292 of them, which lands the counter on 3. The beep then has to come on the third second. A forecast that was one too small would land the counter on 4, and the walk would end without a beep.

Random choices alone may rarely meet the most awkward values. In particular, ClickIn stays at Min for only one tick before it wraps to Max. I therefore add a fixed table that is checked before the random part begins, whatever the seed. It holds the expected numbers as plain literals rather than deriving them from the model, so it also guards against an error in the model's formulas.

For a counter at Min, the table expects 2147483648 for both phases. The click walk starts with a real tick from Min to Max, takes two more ticks to 2147483645, skips 2147483642 ticks and arrives at 3, so the sixth delivered second must be the one that beeps. For a counter at 0 the two phases part company: the countdown forecast is 4294967296, while the click forecast is 1 and the very first tick clicks.

The table walks use their own RecordingHost and CycleState, with one timer switched on directly. This keeps them from disturbing the driver's window, its model or its tick totals. They call deliverSecond just as second() does, so the ticks go through the same delivery path. I leave the call log off there as well, since nothing reads it.

There is one consequence for failure reporting. The existing fail() copies the cycle's state into the model so that a fault is reported once. A wrong forecast is computed from the counters and cannot be adopted in that way, so it counts again at each event that shows it. The limit of ten printed messages keeps the output readable, but the comment in fail() has to say this.

The new action takes a small share of the dice that used to lead to plain seconds. A given seed therefore produces a different sequence of events than it does today, although the run remains repeatable for that seed. A walk may also carry the run up to three ticks past its limit when it begins just below it, which does no harm because the loop only asks whether the limit has been reached.

Finally, the summary needs figures that show the new checks had something to work on. I report the beeps that fell on the foretold tick, the forecasts followed, how many of those led across a wrap, and the ticks skipped on the way. I do not turn these counts into a failure condition, because the tick count is an argument and a very short run may legitimately follow no forecast at all.

@@ -14,6 +14,14 @@
 // state, never both timers on, a click exactly when the counter reaches 0 or less, and then the
 // click count grows by exactly one.
 //
+// The cycle also foretells its beeps (countdownTicksToBeep, clickTicksToBeep). Before the random
+// run the forecasts are held to a table of counters around the wrap points, whatever the seed.
+// During the run they are compared with the model's along with the rest of the state, and every
+// tick must either beep, exactly when 1 was foretold, or bring the beep one tick nearer. Now and
+// then the driver follows a forecast: it skips all but the last few of the foretold ticks, as a
+// jump does, and delivers the rest; the beep must fall on the last one, even if the way there
+// leads across a wrap. The walks through the table are not part of the tick count.
+//
 // Memory is read from /proc/self/status at the start, the middle and the end; it must stay flat.
 // Usage: long_run [ticks (default 10000000)] [seed]. Exits 1 on any mismatch.
 
@@ -93,6 +101,25 @@
 
     bool countdownRuns() const { return timer1 && !timer1Silent; }
     bool clickRuns() const { return timer2 && !timer2Silent; }
+
+    // Ticks of the countdown until the one that beeps. Only exactly 0 beeps, so a counter at 0
+    // or below gets there by way of the wrap, through the rest of its 2^32 values.
+    std::int64_t countdownForecast() const
+    {
+        const std::int64_t left = state.CountdownLeft;
+        return left > 0 ? left : left + (std::int64_t{1} << 32);
+    }
+
+    // Ticks of the click phase until the one that beeps. Anything that drops to 0 or below
+    // clicks at once; only the smallest value wraps, to the largest, and counts down from there.
+    std::int64_t clickForecast() const
+    {
+        const std::int64_t left = state.ClickIn;
+        if (left == Min) {
+            return 1 + std::int64_t{Max};
+        }
+        return left > 1 ? left : 1;
+    }
 
     // Returns whether the click timer was refused.
     bool countdownTick(bool refuse)
@@ -200,6 +227,34 @@
     {"$-1", {}},
 };
 
+// A counter, and how many ticks from it each phase takes to its beep. The numbers are written
+// out rather than computed, so that they check the model's formulas too.
+struct ForecastCase
+{
+    std::int32_t counter;
+    std::int64_t countdownTicks;
+    std::int64_t clickTicks;
+};
+
+const ForecastCase forecastCases[] = {
+    // Above 0 both phases simply count down.
+    {1, 1, 1},
+    {2, 2, 2},
+    {7, 7, 7},
+    {Max - 1, 2147483646, 2147483646},
+    {Max, 2147483647, 2147483647},
+    // At 0 and below the countdown has missed its beep and goes round; a click is overdue.
+    {0, 4294967296, 1},
+    {-1, 4294967295, 1},
+    {-2, 4294967294, 1},
+    {Min + 1, 2147483649, 1},
+    // The smallest value wraps to the largest in both phases.
+    {Min, 2147483648, 2147483648},
+};
+
+// How many ticks a walk through a table case delivers at each end of a long forecast.
+constexpr std::int64_t walkedTicks = 3;
+
 class Driver
 {
 public:
@@ -209,6 +264,7 @@
     {
         m_tickLimit = tickCount;
         const long startKiB = residentKiB();
+        checkForecastCases();
         long middleKiB = -1;
         while (m_ticks < m_tickLimit) {
             const std::uint32_t dice = below(100000);
@@ -229,6 +285,8 @@
                 beepTest();
             } else if (dice < 300) {
                 jumpNearWrap();
+            } else if (dice < 400) {
+                followForecast();
             } else {
                 second();
             }
@@ -253,6 +311,9 @@
         std::printf("clicks %" PRIu64 ", countdown ends %" PRIu64 ", click counter wraps %" PRIu64
                     ", other counter wraps %" PRIu64 "\n",
                     m_clicks, m_countdownEnds, m_clickCountWraps, m_counterWraps);
+        std::printf("beeps on the foretold tick %" PRIu64 ", forecasts followed %" PRIu64
+                    " (across a wrap %" PRIu64 "), ticks skipped on the way %" PRIu64 "\n",
+                    m_foretoldBeeps, m_followedForecasts, m_wrappedForecasts, m_skippedTicks);
         std::printf("VmRSS start %ld kB, middle %ld kB, end %ld kB\n", startKiB, middleKiB,
                     endKiB);
         // Nothing in the cycle allocates per tick; a rise in the second half would be a leak.
@@ -320,6 +381,10 @@
         const std::int32_t before = m_state.ClickIn;
         const std::int32_t clicksBefore = m_state.PassedClicks;
         const std::int64_t beepsBefore = m_host.beeps;
+        // What the cycle foretells for the timer that is about to tick, if one is.
+        const bool wasTicking = ticking();
+        const bool inCountdown = m_model.countdownRuns();
+        const std::int64_t foretold = forecast(inCountdown);
         bool modelRefused = false;
         if (m_model.countdownRuns()) {
             modelRefused = m_model.countdownTick(refuse);
@@ -334,6 +399,10 @@
             refused = true;
         }
         endRefusal(modelRefused, refused, false, "the end of a countdown");
+        // A refusal comes after the beep, so the forecast holds for that tick as well.
+        if (wasTicking) {
+            checkForecastKept(inCountdown, foretold, m_host.beeps != beepsBefore);
+        }
 
         if (delivered == Delivered::Countdown) {
             ++m_ticks;
@@ -408,6 +477,121 @@
         m_state = CycleState{};
         m_model = Model{};
         compare("a fresh start of the program");
+    }
+
+    // The cycle's own forecast for one of the phases, from its present counters.
+    std::int64_t forecast(bool countdown) const
+    {
+        return countdown ? countdownTicksToBeep(m_state) : clickTicksToBeep(m_state);
+    }
+
+    void expectForecast(const char *phase, const char *event, std::int64_t foretold,
+                        std::int64_t expected)
+    {
+        if (foretold != expected) {
+            fail((std::string(phase) + " ticks to the beep after " + event + ": " +
+                  std::to_string(foretold) + ", expected " + std::to_string(expected))
+                     .c_str());
+        }
+    }
+
+    // After a tick: it beeped exactly when 1 was foretold, and otherwise the beep is now one
+    // tick nearer. A beep begins a new wait, which compare() checks against the model.
+    void checkForecastKept(bool countdown, std::int64_t foretold, bool beeped)
+    {
+        const char *phase = countdown ? "countdown" : "click";
+        if (beeped != (foretold == 1)) {
+            fail((std::string(phase) + (beeped ? " beeped" : " stayed silent") + " with " +
+                  std::to_string(foretold) + " ticks to the beep foretold")
+                     .c_str());
+            return;
+        }
+        if (beeped) {
+            ++m_foretoldBeeps;
+            return;
+        }
+        expectForecast(phase, "a silent tick", forecast(countdown), foretold - 1);
+    }
+
+    // The forecasts at the fixed counters: the numbers themselves, and for each phase a cycle
+    // ticked up to the beep.
+    void checkForecastCases()
+    {
+        for (const ForecastCase &entry : forecastCases) {
+            CycleState state;
+            state.CountdownLeft = entry.counter;
+            state.ClickIn = entry.counter;
+            state.ClickEvery = 2;
+            const std::string event = "setting the counter to " + decimal(entry.counter);
+            expectForecast("countdown", event.c_str(), countdownTicksToBeep(state),
+                           entry.countdownTicks);
+            expectForecast("click", event.c_str(), clickTicksToBeep(state), entry.clickTicks);
+            walkForecastCase(state, true, entry.countdownTicks);
+            walkForecastCase(state, false, entry.clickTicks);
+        }
+    }
+
+    // Ticks a cycle of its own, in a window of its own, from the given state to the beep. Of a
+    // long way only the first and the last few ticks are delivered; the counter is moved over
+    // the ones between.
+    void walkForecastCase(CycleState state, bool countdown, std::int64_t ticksToBeep)
+    {
+        RecordingHost host;
+        host.recordCalls = false;
+        host.timer1 = countdown;
+        host.timer2 = !countdown;
+        std::int32_t &counter = countdown ? state.CountdownLeft : state.ClickIn;
+        const std::int32_t from = counter;
+        for (std::int64_t left = ticksToBeep; left > 0; --left) {
+            if (left == ticksToBeep - walkedTicks && left > walkedTicks) {
+                counter = wrapAdd(counter, walkedTicks - left);
+                left = walkedTicks;
+            }
+            deliverSecond(state, host);
+            const std::int64_t expectedBeeps = left == 1 ? 1 : 0;
+            if (host.beeps != expectedBeeps) {
+                fail((std::string(countdown ? "countdown" : "click") + " walk from " +
+                      decimal(from) + ": " + std::to_string(host.beeps) + " beeps with " +
+                      std::to_string(left - 1) + " ticks to go")
+                         .c_str());
+                return;
+            }
+        }
+    }
+
+    // Takes the running timer's forecast at its word: skips all but the last few of the ticks it
+    // promises, in the model and the cycle, and lets the rest pass as ordinary seconds. The beep
+    // must fall on the last of them. Called only while a timer ticks.
+    void followForecast()
+    {
+        const bool countdown = m_model.countdownRuns();
+        const std::int64_t foretold = forecast(countdown);
+        const std::int64_t wanted = std::int64_t{1} + below(4);
+        const std::int64_t walked = wanted < foretold ? wanted : foretold;
+        const std::int64_t skipped = foretold - walked;
+
+        std::int32_t &counter = countdown ? m_state.CountdownLeft : m_state.ClickIn;
+        std::int32_t &modelCounter =
+            countdown ? m_model.state.CountdownLeft : m_model.state.ClickIn;
+        counter = wrapAdd(counter, -skipped);
+        modelCounter = wrapAdd(modelCounter, -skipped);
+        compare("a skip along the forecast");
+
+        const std::int64_t beepsBefore = m_host.beeps;
+        for (std::int64_t tick = 1; tick <= walked; ++tick) {
+            second();
+            const bool beeped = m_host.beeps != beepsBefore;
+            if (beeped != (tick == walked)) {
+                fail((std::string("a beep foretold in ") + std::to_string(foretold) +
+                      " ticks came " + (beeped ? "early" : "late"))
+                         .c_str());
+                return;
+            }
+        }
+        ++m_followedForecasts;
+        m_skippedTicks += static_cast<std::uint64_t>(skipped);
+        // More ticks than the largest counter: the way there led across the wrap.
+        m_wrappedForecasts += foretold > Max;
     }
 
     void beepTest()
@@ -493,6 +677,9 @@
                      .c_str());
             m_host.lastError = "Incorrect numbers!";
         }
+        // Both forecasts come from the counters alone, so both hold in any phase.
+        expectForecast("countdown", event, forecast(true), m_model.countdownForecast());
+        expectForecast("click", event, forecast(false), m_model.clickForecast());
         if (m_host.bothTimersOn != 0) {
             fail((std::string("both timers on after ") + event).c_str());
             m_host.bothTimersOn = 0;
@@ -505,7 +692,8 @@
             std::printf("FAIL at tick %" PRIu64 ": %s (fields \"%s\" \"%s\")\n", m_ticks, what,
                         m_host.field1.c_str(), m_host.field2.c_str());
         }
-        // Carry on from the cycle's own state, so that one fault is reported once.
+        // Carry on from the cycle's own state, so that one fault in it is reported once. A wrong
+        // forecast is no state to carry on from: it counts at each event that shows it.
         m_model.state = m_state;
         m_model.labels[0] = m_host.label1;
         m_model.labels[1] = m_host.label2;
@@ -541,6 +729,10 @@
     std::uint64_t m_countdownEnds = 0;
     std::uint64_t m_clickCountWraps = 0;
     std::uint64_t m_counterWraps = 0;
+    std::uint64_t m_foretoldBeeps = 0;
+    std::uint64_t m_followedForecasts = 0;
+    std::uint64_t m_wrappedForecasts = 0;
+    std::uint64_t m_skippedTicks = 0;
     std::uint64_t m_failures = 0;
 };
 
